The tests that start an editor handle an editor that dies early badly. They keep polling for the full 10 or 20 seconds, although the process can never appear or get ready any more. The failure then says little or something wrong: a signal shows only as exit code -1, a failed look at the child reads as "still runs", and a failed search or start gives no cause. Waiting should stop soon after the editor has ended, and these failures should say what became of it, so that a crash is not mistaken for a slow start.

The tests that need a live editor start one with platform::spawn, hold it in a StartedEditor and then poll. find_running() asks running_unreal() up to 1000 times with a 10 ms pause, and the test with a window first polls up to 2000 times for the ready file. Neither loop looks at the child process itself, and that is the cause of the problem: once the editor has ended, both go on asking a question whose answer can no longer change.

The time lost is the smaller half. When the ready file does not come, the test calls try_wait() once and builds the message from a single integer. An Exit carries code -1 and a separate signal number when a signal ended the child, and this message uses only the code. The comment beside it promises that the exit code tells a crash from a slow start, but for the most typical crash the number that would identify it is thrown away.

The value -100 is worse, because it stands for two different things. The expression yields -100 when try_wait() succeeds and the child still runs, but also when try_wait() itself fails. The text explains -100 as "while it still runs", so in the second case the message states something that nobody has established. A maintainer reading it would look for a slow start when the real trouble is with waiting on the child.

Take an editor that dies from signal 11 before it writes its ready file. Under the present lines the loop sleeps 2000 times for 10 ms, so about 20 seconds pass, and the message ends in "did not get ready (exit code -1, -100 while it still runs)". Under the new lines the wait ends on the first pass that finds the child ended, and the message ends in "did not get ready (ended by signal 11)". An editor that leaves with exit code 3 gives "ended with exit code 3" in the same place.

The test without a display has the same weakness in another form. If its editor exits at once, find_running() searches 1000 times over at least 10 seconds, returns nothing, and ASSERT_TRUE(found) fails with no explanation at all. With the new lines the search stops soon after the exit, and the assertion prints the editor's state. ASSERT_TRUE(child) is equally silent about a failed start, although the result holds an OsError with a text, so I print that as well.

I put the knowledge about the process into StartedEditor, because it already owns the child and lives exactly as long as the editor matters. ended() asks try_wait() and stores the Exit when there is one. It has to be stored, because waiting reaps the child and a later call probably cannot deliver the same result again. state() turns what is known into words, with separate answers for a signal, an exit code, a child that still runs and a failed look.

The destructor has to follow from that. Today it always kills and waits, which is right for a child that still runs. Once ended() has collected the exit, there is no process left to end, so the destructor returns early. That way the cleanup does not depend on how Child treats a kill after it was reaped. For a running editor the kill and the wait stay as they are, so the next search still starts after the previous editor is gone.

Both loops need the same rule, so I write it once as wait_while_running(), which takes the editor, the number of tries and the condition. A smaller fix would be to add the signal to the existing message and leave the loops alone, but then a dead editor still costs the full wait and the search still fails without a reason. Child also offers wait_for(), which could replace the sleep. However, if it failed it might return at once and turn the polling into a busy loop, so I keep the plain 10 ms sleep with try_wait().

The order inside one pass matters. The helper first notes whether the editor has ended, then checks the condition, and only then gives up. If it checked the condition first, an editor could write its ready file and exit between the two steps, and the wait would report a failure although the file exists. With this order, a file written before the exit is always seen. After the last pause the condition is checked once more, just as the present code looks for the ready file again after its loop.

A failed try_wait() must not end the wait. It says nothing about whether the editor lives, and the condition may still come true. So ended() records the error text, answers false, and the polling continues to its limit. If the condition never holds, state() reports "state unknown" with the system's text. A later successful look clears the recorded error, so an old failure does not colour the message.

find_running() now takes the editor as well, so it has to stand after StartedEditor and the helper. It still compares engine_root as text and still returns the first match. StartedEditor remains an aggregate, and its two additional members have default initialisers, so both tests can go on constructing it from the moved child alone. I also include the optional and string headers directly, because the helper code relies on both.

For a healthy editor the results stay the same: the limits are still 1000 and 2000 tries, and the checks on the version, the background flag and the dialog title keep their expected values. What these tests should go on pinning down is that a windowless editor counts as background and that a windowed one does so only under its command line name. The new behaviour shows itself only on failure, so I add no test that crashes an editor on purpose. That would need a way to make the stand-in program die, and whether it offers one would still have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/fs.h"
@@ -181,27 +183,68 @@
   EXPECT_EQ(b[0], ed);
 }
 
-// Asks again every 10 ms for at least 10 seconds, because a process just started may not be
-// recognisable at once. The root is compared as text, so callers pass the same spelling that
-// running_unreal() reports.
-std::optional<RunningUnreal> find_running(const std::string& engine_root) {
-  for (int i = 0; i < 1000; ++i) {
-    for (const auto& r : running_unreal())
-      if (r.engine_root == engine_root) return r;
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
-}
-
 // Ends the editor on every way out of a test, including a failed assertion. Waiting after the kill
 // makes sure that the process is gone and reaped before the next search.
 struct StartedEditor {
   platform::Child child;
+  // How the editor ended by itself, once that was seen. Seeing it reaps the child, so it is kept.
+  std::optional<platform::Exit> outcome = std::nullopt;
+  // Why the last look at the child failed; empty when it did not.
+  std::string wait_error = {};
+
   ~StartedEditor() {
+    if (outcome) return;  // already gone and reaped
     child.kill();
     (void)child.wait();
   }
+
+  // Whether the editor is known to have ended. A failed look does not count as an end.
+  bool ended() {
+    if (outcome) return true;
+    auto now = child.try_wait();
+    wait_error = now ? std::string() : now.error().text();
+    if (now && now->has_value()) outcome = std::move(**now);
+    return outcome.has_value();
+  }
+
+  // What became of the editor, for failure messages.
+  std::string state() {
+    if (ended())
+      return outcome->signal != 0 ? "ended by signal " + std::to_string(outcome->signal)
+                                  : "ended with exit code " + std::to_string(outcome->code);
+    if (!wait_error.empty()) return "state unknown: " + wait_error;
+    return "still running";
+  }
 };
+
+// Asks done() every 10 ms until it answers true, the editor has ended or the tries are used up.
+// The end is noted before done() is asked, so what the editor did just before it ended still counts.
+template <class Done>
+bool wait_while_running(StartedEditor& editor, int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    const bool ended = editor.ended();
+    if (done()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// Searches for at least 10 seconds while the editor runs, because a process just started may not
+// be recognisable at once. The root is compared as text, so callers pass the same spelling that
+// running_unreal() reports.
+std::optional<RunningUnreal> find_running(StartedEditor& editor, const std::string& engine_root) {
+  std::optional<RunningUnreal> found;
+  wait_while_running(editor, 1000, [&] {
+    for (const auto& r : running_unreal()) {
+      if (r.engine_root != engine_root) continue;
+      found = r;
+      break;
+    }
+    return found.has_value();
+  });
+  return found;
+}
 
 TEST(RunningUnreal, FindsAnEditorOfTheFixtureEngineWithoutAWindow) {
   test::Sandbox box;
@@ -213,12 +256,12 @@
   test::make_engine(engine, 5, 4);
   auto program = test::add_editor(engine);
   auto child = platform::spawn({program, {}});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().text();
   // Taken over only after the start was checked, as a failed result holds no child to move.
   StartedEditor editor{std::move(*child)};
 
-  auto found = find_running(engine.string());
-  ASSERT_TRUE(found);
+  auto found = find_running(editor, engine.string());
+  ASSERT_TRUE(found) << editor.state();
   EXPECT_EQ(found->ue, "5.4");
   EXPECT_TRUE(found->background);  // no window anywhere
   EXPECT_TRUE(unreal_editor_running());
@@ -256,24 +299,19 @@
     auto ready = box.root() / (std::string(name) + ".ready");
     env.set("FAKE_EDITOR_READY", ready.string());
     auto child = platform::spawn({test::add_editor(engine, name), {}});
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << name << ": " << child.error().text();
     StartedEditor editor{std::move(*child)};
-    // Waits up to about 20 seconds. Searching earlier could find the process before its window
-    // exists and report it as background.
-    for (int i = 0; i < 2000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
-    if (!fs::exists(ready)) {
-      auto ended = editor.child.try_wait();
-      // The exit code tells a crash from a slow start in the failure message; -100 stands in when
-      // no exit code is available.
-      int code = ended && ended->has_value() ? (*ended)->code : -100;
-      FAIL() << name << " did not get ready (exit code " << code << ", -100 while it still runs)";
-    }
+    // Waits up to about 20 seconds while the editor runs. Searching earlier could find the process
+    // before its window exists and report it as background. The state in the failure message tells
+    // a crash from a slow start.
+    ASSERT_TRUE(wait_while_running(editor, 2000, [&] { return fs::exists(ready); }))
+        << name << " did not get ready (" << editor.state() << ")";
 
     bool cmd = std::string(name).ends_with("Cmd");
     // Both passes use one engine folder. The previous editor was ended when its pass went out of
     // scope, so this finds the current one.
-    auto found = find_running(engine.string());
-    ASSERT_TRUE(found) << name;
+    auto found = find_running(editor, engine.string());
+    ASSERT_TRUE(found) << name << ": " << editor.state();
     EXPECT_EQ(found->background, cmd) << name;
     auto d = block_dialog({*found}, {{(engine / "Engine/Plugins/Marketplace/Kestrip").string(), "5.6"}},
                           GuardAction::update);
